Decoding an uncompressed BMP or DIB repeats work for every pixel that is the same across the whole picture. The bit count is tested again for each pixel, each byte passes its own range check, and bit-field pixels cost a 64-bit division per channel. On large pictures this overhead outweighs the actual conversion.

Make uncompressed decoding settle these things once per picture or once per row. Decoded pixels must stay identical for 1, 4, 8, 16, 24 and 32 bits, including short palettes, unusual masks and both row orders. No read may leave the data.

The loop in decodeRows is written per pixel. For each x it sets p to 0, switches on h.bits, computes a byte position from src, reads through b.u8, b.u16 or b.u32, and masks the result with 0x00FFFFFF. The bit count belongs to the header and cannot change during the loop, so the switch gives the same answer for every pixel of the picture.

The reads add to that. Bytes::u8 calls has(at, 1) before it touches the data, u16 is two u8 calls, and u32 is two u16 calls. One 32-bit pixel therefore costs four range checks, and one 24-bit pixel costs three. The checks suit header fields, which are few and sit at odd offsets. For pixels they repeat a question that can be asked once for the whole range.

Channel is the third cost. Its call operator multiplies the field by 255, adds max / 2 and divides by max in 64 bits, and a 16-bit or 32-bit pixel does this for red, green and blue. A bitmap may hold up to 32 Mi pixels, so a large 32-bit picture can need close to a hundred million divisions. With plain 32-bit masks every one of them returns the number it was given.

Moving only the switch out of the loop would be the smallest step, but the checked reads and the divisions would stay, and they are most of the work. I prefer small row readers that take the bytes of one row and a destination of the row's width. The switch then runs once per row, which is negligible, and each reader has a tight loop for one layout. Its result is already 0x00RRGGBB, so the final mask has no job left.

The readers need raw access to the data, so Bytes gets a range function that returns a subspan without testing it. The opening comment says each stage checks its range before reading, and decodeRows should do so for the whole pixel area ahead of the loop. I still have to confirm that this check covers every row up to the last byte of the last one, because the new readers depend on it completely. Each row is handed over with lastRow bytes, its pixels without the padding.

The formats with 1, 4 and 8 bits differ only in how many indexes share a byte, so one template on Bits covers them. The first pixel sits in the highest bits, which gives a shift of 8 - Bits * (x % kPerByte + 1). For 1 bit the shift runs from 7 down to 0, for 4 bits it is 4 and then 0, and for 8 bits it is always 0. These are the same positions that the three present cases compute separately.

Palette lookups now go through entry, which probably exists because a file may store fewer colours than its indexes can name. I copy the palette into a zero-filled array of 256 colours before the loop. An index taken from 8 bits or fewer can then never pass the end, and a missing colour reads as 0, which I take to be entry's answer too and will confirm. Take the 4-bit byte 0x3A with a palette of two colours. It names indexes 3 and 10, and both come out as black under the new lines without a comparison per pixel.

I considered padding the palette where it is built instead. That would save a copy of at most 1024 bytes per picture, but the safety of readIndexed would then rest on another function keeping a promise. With the array local to decodeRows, the size and the index mask that relies on it stay close together.

For bit fields I give Channel a table of the scaled results for field values up to 255, filled in the constructor by the same formula. A 5-5-5 pixel of 0x4210 has the value 16 in all three fields. Today each one computes (16 * 255 + 15) / 31, which is 132, and the pixel becomes 0x848484. With the table, the division happens while the picture is being set up, and the pixel needs three lookups of scaled[16], which give the same 0x848484.

Fields wider than 8 bits need care. A 10-bit mask such as 0x3FF00000 has max 1023, and a table for every possible width could become enormous. The operator therefore uses the table only when the field value is below 256 and calls scale otherwise. With that mask a value of 200 comes from the table as 50, and 512 is still divided and gives 128. Both equal what the present expression returns, since table and fallback share one function.

A zero mask must keep giving 0. Today the operator tests max and returns early. In the new form the constructor returns before filling anything, shift stays 0, the masked field is 0, and scaled[0] is 0. The fallback cannot divide by zero, because a field of 256 or more requires a mask with bits in it. A mask with gaps also works, as its field can never exceed max and so never exceeds 255 after scaling.

Pixels of 24 bits, and 32-bit pixels with the masks 0xFF0000, 0x00FF00 and 0x0000FF, need no scaling at all, so they get a direct reader. For the stored bytes 10 20 30 FF in hex, the present path builds 0xFF302010, scales each channel by 255 / 255 and ends at 0x302010. The direct reader combines the first three bytes into 0x302010 and ignores the fourth. I compare the masks themselves, so a bit-field picture that states this common layout takes the short path too, while 32-bit pictures with other masks use readFields.

I assemble multi-byte pixels by shifting bytes instead of copying them into a uint32_t, because that keeps the little-endian meaning on any host. Row order is untouched: the destination is still row r for top-down pictures and ht - 1 - r otherwise. std::copy_n and std::min call for the <algorithm> header, and the opening comment has to say that decodeRows now works on whole rows, since byte-by-byte reading no longer describes it.

Tests should compare exact pixels at widths that end inside a byte, such as 1, 7 and 9 at 1 bit and odd widths at 4 bits. At width 9 the last pixel comes from the second byte with a shift of 7. Further cases should cover a palette shorter than its indexes, 5-6-5 and 10-bit masks, a zero mask, 32-bit data with a non-zero top byte, and both row orders. The last row should also be tested without its padding, at the very end of the data, where an overlong row would show up under a memory checker. The fuzz target already drives decodeBmp and decodeDib, so it exercises the unchecked range as well.

@@ -3,11 +3,13 @@
  * checks the 14-byte file header and its pixel offset, then decodeAt reads the bitmap header
  * through readHeader, checks its bit count, compression and size, reads the colour table, reserves
  * a pixel charge when a budget is given, sizes the bitmap and passes the pixels to decodeRle or
- * decodeRows. Every read goes through Bytes, and each stage first checks the range it is about to
- * read. A failure while decoding pixels empties the bitmap again.
+ * decodeRows. Each stage first checks the range it is about to read. Every read goes through
+ * Bytes, byte by byte except in decodeRows, which checks the whole pixel range once and hands each
+ * row to the reader for its bit count. A failure while decoding pixels empties the bitmap again.
  */
 #include "platform/gfx/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,10 @@
   uint32_t u16(uint64_t at) const { return u8(at) | (u8(at + 1) << 8); }
   uint32_t u32(uint64_t at) const { return u16(at) | (u16(at + 2) << 16); }
   int32_t s32(uint64_t at) const { return static_cast<int32_t>(u32(at)); }
+  // Unlike the reads above this checks nothing: the caller has tested the range with has().
+  std::span<const uint8_t> range(uint64_t offset, uint64_t size) const {
+    return data.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+  }
 };
 
 // One channel of a bit-field pixel, scaled to 0..255.
@@ -45,6 +51,7 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  std::array<uint8_t, 256> scaled{};  // scale() of the field values below 256
 
   // shift is the position of the mask's lowest set bit and max is the mask moved down to bit 0.
   // Mask 0x03E0 gives shift 5 and max 31, so a field of 31 scales to 255 and 16 to (4080 + 15) /
@@ -53,11 +60,17 @@
     if (!mask) return;
     while (!((mask >> shift) & 1u)) ++shift;
     max = mask >> shift;
-  }
+    for (uint32_t field = 0; field <= max && field < scaled.size(); ++field)
+      scaled[field] = static_cast<uint8_t>(scale(field));
+  }
+  // Without a mask the field is always 0 and so is scaled[0].
   uint32_t operator()(uint32_t pixel) const {
-    if (!max) return 0;
-    return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) /
-                                 max);
+    const uint32_t field = (pixel & mask) >> shift;
+    return field < scaled.size() ? scaled[field] : scale(field);
+  }
+  // Only for a channel with a mask, whose max is not 0.
+  uint32_t scale(uint32_t field) const {
+    return static_cast<uint32_t>((static_cast<uint64_t>(field) * 255 + max / 2) / max);
   }
 };
 
@@ -169,6 +182,40 @@
   }
 }
 
+// The row readers below fill dst, one entry per pixel, from the checked bytes of one row.
+
+// Palette indexes of Bits bits each; the first pixel is in the byte's most significant bits.
+template <size_t Bits>
+void readIndexed(std::span<const uint8_t> src, std::span<uint32_t> dst,
+                 const std::array<uint32_t, 256>& colours) {
+  constexpr size_t kPerByte = 8 / Bits;
+  constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+  for (size_t x = 0; x < dst.size(); ++x) {
+    const size_t shift = 8 - Bits * (x % kPerByte + 1);
+    dst[x] = colours[(uint32_t{src[x / kPerByte]} >> shift) & kIndexMask];
+  }
+}
+
+// N-byte pixels stored blue, green, red; a fourth byte, which may carry alpha, is dropped.
+template <size_t N>
+void readDirect(std::span<const uint8_t> src, std::span<uint32_t> dst) {
+  for (size_t x = 0; x < dst.size(); ++x) {
+    const uint8_t* p = &src[N * x];
+    dst[x] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  }
+}
+
+// N-byte little-endian pixels split by masks.
+template <size_t N>
+void readFields(std::span<const uint8_t> src, std::span<uint32_t> dst, const Channel& red,
+                const Channel& green, const Channel& blue) {
+  for (size_t x = 0; x < dst.size(); ++x) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < N; ++i) v |= uint32_t{src[N * x + i]} << (8 * i);
+    dst[x] = (red(v) << 16) | (green(v) << 8) | blue(v);
+  }
+}
+
 bool decodeRows(const Bytes& b, uint64_t at, const Header& h, const std::vector<uint32_t>& palette,
                 bool topDown, Bitmap& out, std::string& error) {
   const uint64_t w = static_cast<uint64_t>(out.width());
@@ -188,40 +235,38 @@
     if (h.bits == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  // With these masks the low three bytes are the pixel already and need no scaling.
+  const bool direct = masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+  // Colours the file does not store stay black, so an index of up to 8 bits is always in range.
+  std::array<uint32_t, 256> colours{};
+  std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
 
   for (uint64_t r = 0; r < ht; ++r) {
-    const uint64_t src = at + r * stride;
-    uint32_t* dst = out.row(static_cast<int>(topDown ? r : ht - 1 - r));
-    for (uint64_t x = 0; x < w; ++x) {
-      uint32_t p = 0;
-      switch (h.bits) {
-        case 1:
-          // The first pixel of a 1-bit row is the byte's most significant bit.
-          p = entry(palette, (b.u8(src + x / 8) >> (7 - x % 8)) & 1);
-          break;
-        case 4:
-          p = entry(palette, (b.u8(src + x / 2) >> ((x & 1) ? 0 : 4)) & 0xF);
-          break;
-        case 8:
-          p = entry(palette, b.u8(src + x));
-          break;
-        case 24:
-          // Stored blue, green, red, so the bytes assemble directly into 0x00RRGGBB.
-          p = b.u8(src + 3 * x) | (b.u8(src + 3 * x + 1) << 8) | (b.u8(src + 3 * x + 2) << 16);
-          break;
-        case 16: {
-          const uint32_t v = b.u16(src + 2 * x);
-          p = (red(v) << 16) | (green(v) << 8) | blue(v);
-          break;
-        }
-        case 32: {
-          const uint32_t v = b.u32(src + 4 * x);
-          p = (red(v) << 16) | (green(v) << 8) | blue(v);
-          break;
-        }
-      }
-      // Drops the top byte, which 32-bit data may carry as alpha.
-      dst[x] = p & 0x00FFFFFF;
+    const std::span<const uint8_t> src = b.range(at + r * stride, lastRow);
+    const std::span<uint32_t> dst(out.row(static_cast<int>(topDown ? r : ht - 1 - r)),
+                                  static_cast<size_t>(w));
+    switch (h.bits) {
+      case 1:
+        readIndexed<1>(src, dst, colours);
+        break;
+      case 4:
+        readIndexed<4>(src, dst, colours);
+        break;
+      case 8:
+        readIndexed<8>(src, dst, colours);
+        break;
+      case 16:
+        readFields<2>(src, dst, red, green, blue);
+        break;
+      case 24:
+        readDirect<3>(src, dst);
+        break;
+      case 32:
+        if (direct)
+          readDirect<4>(src, dst);
+        else
+          readFields<4>(src, dst, red, green, blue);
+        break;
     }
   }
   return true;
